Two procedures in the token code are each written out twice. The rule for emptying a cached token stands in both Invalidate and InvalidateFor. The form request to the sign-on service, with its header, service field and default service address, stands in both CreateTokenByPost and CreateTokenByPostEx. A later correction to one copy can easily miss the other, and the two members of a pair would then behave differently. Please give each procedure a single definition that both of its users share. Results, requests sent and failure behaviour must stay as they are for callers.

Invalidate and InvalidateFor both take m_mutex, test that the token and the ticket in m_info are not empty, and then set ret to -1 and clear both strings. The two bodies differ in one condition: InvalidateFor also requires m_info.tgt to equal the ticket it is given. What counts as a held token, and what an emptied cache looks like, is therefore stated twice, although the two functions are meant to agree on both.

The other pair is CreateTokenByPost and CreateTokenByPostEx. Each builds a CLibCurlClient from CloudHttpOptions, adds the same Content-Type header, and posts a "service=" form to a path on "ssoHost". They differ in the path, in where the service address comes from, and in what they do with the response. CreateTokenByPost falls back to ShiroCasAddress when service is empty, while CreateTokenByPostEx always uses ShiroCasAddress. The second case is the first one with an empty service, so a single request function can serve both.

I put both shared pieces into the unnamed namespace next to ShiroCasAddress. New members of IToken or CCreateToken would need declarations in the header, and neither piece needs to be known outside this source file. DropTokenNoLock can be a free function because it only works on a TokenInfo, which the members pass as m_info. It takes no lock itself, so it carries the NoLock ending that the class already uses for steps that run under the caller's mutex.

Simply letting Invalidate call InvalidateFor with the cached ticket looks tempting, but it does not work well. Invalidate would have to read m_info.tgt under the mutex and release it before the call, because a std::mutex cannot be locked again by the thread that holds it. Between the two locks another thread could renew the token for a different ticket, and the invalidation would then be lost. With the shared step, each function keeps one lock around its whole check and change.

For the cache, take m_info with ret 0, token "abc" and tgt "T1". Invalidate gives ret -1 and two empty strings, both in the present lines and through DropTokenNoLock. InvalidateFor("T2") leaves all three values alone either way, because the tickets differ. After a failure with ret 401 and nothing cached, Invalidate keeps 401 in both forms. InvalidateFor with an empty ticket now passes its own comparison when the cached ticket is empty too, but DropTokenNoLock then returns at once, so that case also changes nothing.

For the request, PostServiceForm answers whether the transfer succeeded and assigns the response only in that case. I prefer this to returning just the text, because an empty string would mix up a failed transfer with an empty reply, and CreateTokenByPostEx would then depend on ParseReply to refuse the empty text. The function does not judge the HTTP status, and the present lines do not either. The response is moved out of the client with TakeResponse, since the client is destroyed when the function returns.

With tgt "T1" and an empty service, CreateTokenByPost posts to "/v1/tickets/T1" with the form-encoded ShiroCasAddress, before and after. If that transfer fails, the present code returns an empty string, and the new code returns its response variable, which is still empty. The sign-on code makes this call with an empty service and then hands the result to TokenAvailable, so the empty result matters. CreateTokenByPostEx for "T1" still posts to "/sso/createToken?tgt=T1", returns false on a failed transfer, and parses the reply as before. The refusal of an overlong service stays in CreateTokenByPost, ahead of the request.

A test should pin down both pairs from outside. For the cache, it should check that Invalidate and InvalidateFor leave the same emptied state, that a different ticket leaves the token in place, and that the code of an earlier failure survives when no token is held. For the request, it should check that an empty service sends the same form body from both functions, and that a failed transfer gives an empty string from one and false with an untouched token from the other.

@@ -41,6 +41,27 @@
     return ServiceUrl("accountHost", "/shiro-cas");
 }
 
+// Posts the service address as a form to a path of the sign-on service; an empty service stands
+// for ShiroCasAddress. True means only that the transfer succeeded, since the HTTP status is not
+// judged here. The response is assigned only in that case.
+bool PostServiceForm(const std::string& pathAndQuery, const std::string& service, std::string& response) {
+    std::string body = "service=" + FormUrlEncode(service.empty() ? ShiroCasAddress() : service);
+    CLibCurlClient client(usersystem::CloudHttpOptions());
+    client.AddHeader("Content-Type", "application/x-www-form-urlencoded");
+    if (!client.Post(ServiceUrl("ssoHost", pathAndQuery), body)) return false;
+    response = client.TakeResponse();
+    return true;
+}
+
+// Empties a cache that holds a token and leaves any other as it is. The caller holds the mutex
+// that guards info.
+void DropTokenNoLock(TokenInfo& info) {
+    if (info.token.empty() || info.tgt.empty()) return;
+    info.ret = -1;
+    info.token.clear();
+    info.tgt.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- IToken
@@ -148,22 +169,14 @@
 // When no token is held nothing changes, so the code of an earlier failure stays readable in ret.
 void IToken::Invalidate() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_info.token.empty() && !m_info.tgt.empty()) {
-        m_info.ret = -1;
-        m_info.token.clear();
-        m_info.tgt.clear();
-    }
+    DropTokenNoLock(m_info);
 }
 
 // Comparing tickets keeps a late sign-out of an old ticket from dropping a token already issued
 // for a newer one.
 void IToken::InvalidateFor(const std::string& tgt) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_info.token.empty() && !m_info.tgt.empty() && m_info.tgt == tgt) {
-        m_info.ret = -1;
-        m_info.token.clear();
-        m_info.tgt.clear();
-    }
+    if (m_info.tgt == tgt) DropTokenNoLock(m_info);
 }
 
 // ---------------------------------------------------------------- CVipToken
@@ -266,21 +279,17 @@
         ZLOG(SOUI::LOG_LEVEL_WARN, "CCreateToken::CreateTokenByPost service too long (%zu)", service.size());
         return std::string();
     }
-    std::string body = "service=" + FormUrlEncode(service.empty() ? ShiroCasAddress() : service);
-    CLibCurlClient client(usersystem::CloudHttpOptions());
-    client.AddHeader("Content-Type", "application/x-www-form-urlencoded");
-    if (!client.Post(ServiceUrl("ssoHost", "/v1/tickets/" + UrlEncode(tgt)), body)) return std::string();
-    return client.GetResponse();
+    // Stays empty when the transfer fails.
+    std::string response;
+    PostServiceForm("/v1/tickets/" + UrlEncode(tgt), service, response);
+    return response;
 }
 
 bool CCreateToken::CreateTokenByPostEx(const std::string& tgt, std::string& token) {
-    CLibCurlClient client(usersystem::CloudHttpOptions());
-    client.AddHeader("Content-Type", "application/x-www-form-urlencoded");
-    if (!client.Post(ServiceUrl("ssoHost", "/sso/createToken?tgt=" + UrlEncode(tgt)),
-                     "service=" + FormUrlEncode(ShiroCasAddress())))
-        return false;
+    std::string response;
+    if (!PostServiceForm("/sso/createToken?tgt=" + UrlEncode(tgt), std::string(), response)) return false;
     STInfo reply;
-    if (!ParseReply(reply, client.GetResponse())) return false;
+    if (!ParseReply(reply, response)) return false;
     // Success is 200 in this reply, unlike the 0 of the cached tokens. The caller's string is
     // assigned only after this check.
     if (reply.ret != 200 || reply.obj.empty()) return false;
